The commit sync test covers only one of the two reasons for moving commits out of the write-ahead log. It checks what happens when the interval has passed and when it has not, but not what happens when the log has grown to `CommitSync::walPages` pages. If that limit stopped working, the log could grow for as long as the interval lasts, and this test would still pass. Please cover the size limit too: with an hour's interval, a small commit should stay out of the database file, and a commit that fills the log should bring both into it.

`CommitSync` takes over the connection's automatic checkpoints, so it alone decides when the log moves into the database file while the connection is open. Its header gives two triggers after a commit: the interval since the last sync has passed, or the log has grown to `walPages`, which is 1000 pages. The test works through intervals only. Its data has one row with interval 0, which expects 3 rows in the file before close, and one row with `3600 * 1000` milliseconds, which expects 0.

Neither row comes near the second trigger. Three single-integer inserts and one `create table` touch only a handful of pages, so the log stays far below 1000. If the page check were lost, the interval 0 case would still find 3 rows and the one-hour case would still find 0. Because SQLite's own automatic checkpoint no longer acts as a fallback, the result would be a log that grows without limit between two interval syncs. That is worth a check of its own.

To isolate the size of the log, I keep the interval at one hour, so that time cannot be the reason for a checkpoint. The new case first inserts one small row and expects `rowsInFileAlone` to return 0. It then inserts one large value and expects 2. The first comparison matters as much as the second, because it shows that the small row is still waiting in the log and that the large commit carries it into the file along with itself.

The large value has to fill the log whatever page size SQLite uses. I read `PRAGMA page_size` from the open connection and multiply it by `CommitSync::walPages`. With a page size of 4096 this gives `zeroblob(4096000)`. SQLite spreads such a value over a chain of pages, and each of those pages also holds a little bookkeeping, so the value needs more than 1000 pages. The log is therefore past the limit after this one commit, and the case does not depend on whether the comparison with the limit is strict. Using the constant from the class also means that the case follows if the limit is changed later.

I considered adding a column to the existing data function, for example for the size of the last insert. That function compares the file once before close, after all three inserts, so it could not show that the small commit was still missing just before the large one. A column for an intermediate count would have to be filled in for the interval rows too, where it adds little. A separate test function states the sequence more plainly. Inserting thousands of small rows until the log is full would also work, but the commit that crosses the limit would then depend on how many pages each insert writes.

Both test functions need the same connection: WAL mode, `synchronous = NORMAL`, the `CommitSync` installed and the table `t` created. Copying those statements would let the two setups drift apart, so I move them into a helper, `openSynced`. The order stays as it is now, with `install` before `create table`, so the commit that creates the table still goes through the sync object.

The helper keeps every statement under its own `QVERIFY` instead of returning a single bool, so a failure still points to the exact statement. The catch is that a failing `QVERIFY` returns only from the function it stands in. The callers therefore have to look at `QTest::currentTestFailed()` after the call and return themselves. On that path the "main" connection stays registered, which is also what happens today when one of these checks fails in the test body.

Two comments need attention. The one at the top says that commits reach the file only once the interval has passed, which leaves out the size limit, so it should name both triggers and describe the new case. The comment on the one-hour data row explains the expected 0 by the interval alone. That is only half the reason, since the three rows also have to be small enough to leave the log below `walPages`.

The new case does not wait for anything, so it cannot become unreliable on a slow machine unless a run takes an hour. It closes the connection and removes it in the same way as the existing function, inside the lifetime of `sync`, because the object must outlive the connection. If the page limit were ignored, the second comparison would get 0 instead of 2. If every commit caused a checkpoint, the first comparison would get 1 instead of 0. The existing expectations of 3 and 0 before close, and of 3 after it, stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CommitSync installed on a WAL-mode SQLite connection with synchronous NORMAL gets
- * commits into the main database file only once its interval has passed. rowsInFileAlone copies
- * the database file without its log and counts rows in the copy, so it sees only what has reached
- * the file itself. With interval 0 all three inserts are in the file before close. With an hour
- * none are, yet after closing the connection the file alone holds all three.
+ * commits into the main database file only once its interval has passed or the log has grown to
+ * CommitSync::walPages pages. rowsInFileAlone copies the database file without its log and counts
+ * rows in the copy, so it sees only what has reached the file itself. With interval 0 all three
+ * inserts are in the file before close. With an hour none are, yet after closing the connection
+ * the file alone holds all three. A commit that fills the log reaches the file within the hour,
+ * together with the small one before it.
  */
 #include "storage/commitsync.h"
 
@@ -41,13 +43,27 @@
         return rows;
     }
 
+    // Opens db in WAL mode, hands its checkpoints to sync and creates the table. A failed check
+    // ends only this function, so callers have to look at QTest::currentTestFailed() afterwards.
+    static void openSynced(QSqlDatabase &db, const QString &dbPath, CommitSync &sync)
+    {
+        db.setDatabaseName(dbPath);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+        QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")));
+        QVERIFY(sync.install(db));
+        QVERIFY(query.exec(QStringLiteral("create table t (v integer)")));
+    }
+
 private slots:
     void commitsReachTheFileOnceTheIntervalHasPassed_data()
     {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("rowsBeforeClose");
         QTest::newRow("interval passed at every commit") << 0 << 3;
-        // One hour never passes during the test, so the file alone is expected to hold no rows.
+        // One hour never passes during the test and three small rows leave the log far below
+        // walPages, so the file alone is expected to hold no rows.
         QTest::newRow("interval not yet passed") << 3600 * 1000 << 0;
     }
     void commitsReachTheFileOnceTheIntervalHasPassed()
@@ -60,13 +76,10 @@
         CommitSync sync(intervalMs);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("main"));
-            db.setDatabaseName(dbPath);
-            QVERIFY(db.open());
+            openSynced(db, dbPath, sync);
+            if (QTest::currentTestFailed())
+                return;
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-            QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")));
-            QVERIFY(sync.install(db));
-            QVERIFY(query.exec(QStringLiteral("create table t (v integer)")));
             for (int i = 0; i < 3; ++i)
                 QVERIFY(query.exec(QStringLiteral("insert into t values (%1)").arg(i)));
             // Measured while the connection is still open, before close can move the log into the
@@ -78,6 +91,31 @@
         QSqlDatabase::removeDatabase(QStringLiteral("main"));
         QCOMPARE(rowsInFileAlone(dbPath, copyPath), 3);
     }
+    void commitsReachTheFileOnceTheLogHasGrown()
+    {
+        QTemporaryDir dir;
+        const QString dbPath = dir.filePath(QStringLiteral("db.sqlite"));
+        const QString copyPath = dir.filePath(QStringLiteral("copy.sqlite"));
+        CommitSync sync(3600 * 1000); // leaves the size of the log as the only trigger
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("main"));
+            openSynced(db, dbPath, sync);
+            if (QTest::currentTestFailed())
+                return;
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("insert into t values (1)")));
+            QCOMPARE(rowsInFileAlone(dbPath, copyPath), 0);
+            // A value as large as walPages whole pages takes more than walPages pages to store,
+            // so this one commit fills the log.
+            QVERIFY(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
+            const int bytes = query.value(0).toInt() * CommitSync::walPages;
+            QVERIFY(query.exec(QStringLiteral("insert into t values (zeroblob(%1))").arg(bytes)));
+            QCOMPARE(rowsInFileAlone(dbPath, copyPath), 2);
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("main"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommitSync)
